The table of what each lighting effect uses is maintained by hand, and nothing checks it. If two rows carry the same effect number, the second is silently ignored. A row that asks for the multicolour byte without having a colour group, or that sets the user-effect flag on the wrong effect, also goes unnoticed until the panel misbehaves.

Such mistakes should fail the build with a message saying what is wrong. Looking up a row should also go straight to the effect's number instead of scanning the table. Every effect number must give the same result as today.

`FindEffectRow` walks `kEffectRows` from the front and returns the first row whose `effect` equals the argument, or `nullptr` when no row matches. That is correct as long as the table is correct, but correctness rests entirely on whoever last typed a row. Each row is eight positional values, several of them bare booleans, so a slip is easy to make and hard to spot in review.

The first-match rule is what hides the worst slip. Suppose someone copies the row `{18, true, false, D::kSpreadConverge, ...}` to start a new effect, changes the direction to `D::kUpDown` and forgets to change the number. The file compiles, `FindEffectRow(18)` still returns the first of the two rows, and the new one is dead data. A second slip comes from the fixed size of 19. If a row is deleted and the size is left alone, the array's last element is zero-initialised and has effect number 0, so `FindEffectRow(0)` starts returning a row instead of `nullptr`. The panel refresh code tests the result against `nullptr`, so it would take effect 0 for a real one.

All of this data is `constexpr`, so the compiler can check it. A unit test could cover the same rules, but it can only reach the table through `FindEffectRow`, and that function never returns the second of two duplicate rows. A runtime check at startup would be worse still, because it would put a developer's mistake in front of a user. `static_assert` next to the table reports the problem at the moment it is typed, and the headers already use it in the same way for the layout of `LightingSettings`.

I want three rules. First, effect numbers must rise strictly from row to row and stay within 1 to `kUserEffect`. Comparing each number with the previous one is enough to exclude duplicates, and starting the comparison at 0 excludes the zero-filled row as well. In the copied-row example the second 18 is compared with a previous value of 18, `row.effect <= previous` holds, and the build stops with a message about the order of the numbers.

The second rule concerns `EffectWrites::kEffectAndMulticolour`. The multicolour toggle belongs to a colour group, according to the comments on `ColourGroup`, so a row that writes that byte while its colour is `C::kNone` contradicts itself. The rule must not run the other way, though. Effect 10 shows the colour controls and writes only the effect byte, as the comment above the table says, so a colour group without the multicolour write has to remain legal. The third rule is that `userEffect` is true exactly when the row's number is `kUserEffect`, which is 20. The row for effect 20 sets the flag and the row for effect 18 does not, so both satisfy it.

Once the numbers are known to be unique and in range, the scan has no reason to stay. I can build an array of row pointers at compile time with one slot per number from 0 to `kUserEffect`, 21 slots in all. Speed is not the argument, since scanning 19 rows costs next to nothing. The gain is that the lookup states its own rule: a number has a slot or it does not, and a slot without a row holds `nullptr`. Storing pointers rather than copies of the rows keeps the promise that the result points into the static table and stays valid for the program's life.

The argument is an `int`, so the range test has to come before the conversion to `size_t`. For effect 20 the scan compares all 19 rows and matches the last one, while the index reads slot 20 and returns the same row. For effect 19 the scan finds no match and returns `nullptr`, and slot 19 holds `nullptr` because no row fills it. For -1 and 21 the scan also ends in `nullptr`, and the range test now gives that answer without touching the array.

The signature stays as it is, so the callers in the lighting controls and the lighting writes need no attention. The comments do need care: the file's opening comment and the one above `FindEffectRow` both describe a scan, and the comment above the table should state the ordering rule, because a row out of order no longer compiles.

The static checks act as their own test for the table's contents, and compiling the present rows shows whether they all pass. For the lookup, a test should pin down the boundaries: -1, 0, 19 and 21 give `nullptr`, 20 gives the row with `userEffect` set, and 12 gives the row with the up-down direction pair.

@@ -1,12 +1,14 @@
 /*
  * Holds the constant table of what each lighting effect uses, and a compact position list of
- * effects. FindEffectRow scans the table's 19 rows, and effect 19 has no row.
+ * effects. The table's 19 rows are checked at compile time and indexed by effect number for
+ * FindEffectRow; effect 19 has no row.
  * EffectIndexTable::Build packs the nonzero entries of an effect list in order. FindPosition and
  * EffectAt then translate between an effect number and its place in that packed list.
  */
 #include "lighting/EffectTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "lighting/LightingSettings.h"
 
@@ -17,6 +19,7 @@
 using C = ColourGroup;
 using W = EffectWrites;
 
+// One row per effect, in ascending order of effect number; the checks below the table enforce it.
 // Effect 10 shows the colour controls but its selection writes only the effect byte.
 // clang-format off
 constexpr std::array<EffectRow, 19> kEffectRows{{
@@ -43,15 +46,53 @@
 }};
 // clang-format on
 
+// The numbers rise from row to row and stay within 1 to kUserEffect. This rules out two rows for
+// one effect, and the zero-filled row that a too large array size would leave at the end.
+constexpr bool EffectNumbersAscend() {
+  int previous = 0;
+  for (const EffectRow& row : kEffectRows) {
+    if (row.effect <= previous || row.effect > kUserEffect) return false;
+    previous = row.effect;
+  }
+  return true;
+}
+static_assert(EffectNumbersAscend(), "effect numbers must ascend within 1 to kUserEffect");
+
+// The multicolour toggle belongs to a colour group, so a row that writes its byte needs a group.
+// The reverse does not hold: effect 10 has a group and writes only the effect byte.
+constexpr bool MulticolourWritesHaveGroup() {
+  for (const EffectRow& row : kEffectRows) {
+    if (row.writes == W::kEffectAndMulticolour && row.colour == C::kNone) return false;
+  }
+  return true;
+}
+static_assert(MulticolourWritesHaveGroup(), "a multicolour write needs a colour group");
+
+// The user flag is set on the row of kUserEffect and on no other row.
+constexpr bool UserFlagMatchesNumber() {
+  for (const EffectRow& row : kEffectRows) {
+    if (row.userEffect != (row.effect == kUserEffect)) return false;
+  }
+  return true;
+}
+static_assert(UserFlagMatchesNumber(), "the user flag belongs to kUserEffect alone");
+
+// Slot n points to the row of effect n, or is nullptr if effect n has no row.
+constexpr std::array<const EffectRow*, kUserEffect + 1> IndexRows() {
+  std::array<const EffectRow*, kUserEffect + 1> index{};
+  for (const EffectRow& row : kEffectRows) index[row.effect] = &row;
+  return index;
+}
+constexpr auto kRowByEffect = IndexRows();
+
 }  // namespace
 
-// This is a linear search. The returned pointer points into the static table, so it stays valid
-// for the program's life; effect 12, for example, gives the row with the up-down direction pair.
+// The returned pointer points into the static table, so it stays valid for the program's life;
+// effect 12, for example, gives the row with the up-down direction pair. Slots 0 and 19 of the
+// index are empty and give nullptr, as does a number outside the index.
 const EffectRow* FindEffectRow(int effect) {
-  for (const EffectRow& row : kEffectRows) {
-    if (row.effect == effect) return &row;
-  }
-  return nullptr;
+  if (effect < 0 || effect > kUserEffect) return nullptr;
+  return kRowByEffect[static_cast<size_t>(effect)];
 }
 
 void EffectIndexTable::Build(const EffectList& list) {
